The status window tests barely check what happens when the player backs out of a question. For equipping, only one route is covered: nothing for the main hand, then Esc at the armour. Please also cover Esc at the main hand, Esc after choosing the sword again, Esc at either question when giving, and Esc at the item list when dropping and when identifying. In these cases the characters involved must stay exactly as they were. Esc in the move panel should also be shown to leave the maze nothing to do. A cancelled command that still changes a character would quietly damage a player's party.

The status window changes the roster record in place, so every command that asks a question has to cope with the player pressing Esc halfway through. If a command writes something before the question is answered and does not restore it, the damage goes straight into the character. That makes cancelling worth pinning down per command, and the present tests do it thinly.

Equipping has one cancel test. It gives character 1 a worn sword and worn mail, sets BaseAC and AC to 6, copies the record, and scripts the choices 2 and -1. That means nothing in the main hand, then Esc at the armour. Comparing the whole record is a strong check, because it catches the equip flags and the armour class together. It only follows one route through the questions, though.

Two other routes matter. With -1 as the only choice, Esc comes at the first question, before anything has been chosen; a window that takes everything off before asking would have to put it back here as well. With the choices 1 and -1, the sword is put on again and Esc follows at the armour. The present test exercises neither of these, so a fault in either would go unnoticed by it.

I turn this test into a small table of scripts. Each entry holds the choices and the question at which the Esc falls. For the script -1 the expected question is the main-hand one. For 2, -1 and for 1, -1 it is the armour one, because the sword is two-handed and the mail does not fit the off hand, so the off-hand step has no candidate to ask about. Checking the question matters: without it, a script that stopped earlier than intended would still find an unchanged record and pass for the wrong reason.

The question is read at the index of the last choice, so 0 for the single Esc and 1 for the longer scripts, after asserting that enough messages were recorded. I deliberately do not demand an exact message count. The move panel says something when it is cancelled, and whether equipping may do the same is not what this test should decide. The messages are cleared before each script, so the indices always refer to the current run.

One record serves all three scripts, because each must leave it equal to the copy. Rebuilding the character for every entry would only hide a leak from one run into the next. The old script 2, -1 stays as one of the entries, with the same comparison, so nothing that is checked today is lost. The test's name changes because Esc no longer falls only in the middle.

Giving involves two characters, so both records have to be compared. I use stacks of 7 and 5 arrows because a gift that went through would visibly alter both counts. The first script is -1 alone, Esc at the question of who receives. The second is 2 and -1, which picks character 2 and then leaves the item list. In both cases the giver must still hold 7 and the receiver 5, and the whole-record comparison covers every other field too.

Dropping gets a stack of 3 arrows in slot 1. With -1 the record must equal its copy, so the count stays 3. I then run the same command with choice 1 and expect the count 2 and the usual message for arrows. That second half shows that the command was able to drop these arrows all along, so the unchanged record really comes from the Esc and not from a refusal.

Identifying is one command here where a mistake could do more than move items, since a failed attempt can leave the character afraid. The new test gives character 1 skill 42 and an unidentified shield, then answers -1. The record must be unchanged, which covers both the unidentified flag and Status. I also check that I is still among the command letters, because that is what the player would notice if fear had been set. No rolls are fed, since the result must not depend on any die.

The move panel's Esc test already checks the message, that the panel is closed and that the window is not done. It does not look at the outcome, which is what the maze acts on once the window has closed. If cancelling left a teleport there, the party could still be moved when the player leaves the window later. I add the expectation that the kind is kNone, which the outcome type defines as its default and which cancelling has no reason to change.

I considered one combined test that presses Esc in every command in turn. It would be shorter, but the scripts differ in length and in which characters are involved, and a failure would be harder to place. Keeping each case beside the tests of its own command fits the way the file is laid out. I also leave out Esc at the spell's name: how that question reports a cancel is a separate matter from the item lists.

These checks only describe behaviour the window is meant to have already, so no production code needs to change. They rely on -1 standing for Esc in the scripted choices, which the existing equip test does as well. The file's opening comment lists what is tested, so it gains a mention of backing out.

@@ -1,5 +1,6 @@
 // The status window through its logic: the commands offered, equipping,
-// giving, pooling gold, dropping, identifying, and the move panel's fields.
+// giving, pooling gold, dropping, identifying, the move panel's fields, and
+// backing out with Esc.
 
 #include <cmath>
 #include <limits>
@@ -130,16 +131,32 @@
   EXPECT_EQ(C(1).BaseAC, 9);
 }
 
-// Nothing for the main hand, then Esc at the armour. The whole record must equal the copy taken
-// before, so the earlier step's unequipping of the sword is undone too.
-TEST_F(CampTest, EscInTheMiddleOfEquippingLeavesTheCharacterAsItWas) {
+// Esc at the main hand, and Esc at the armour after either answer for the main hand. The whole
+// record must equal the copy taken before, so what the earlier step did to the sword is undone too.
+TEST_F(CampTest, EscWhileEquippingLeavesTheCharacterAsItWas) {
+  struct Case {
+    std::vector<int> choices;
+    std::string question;  // the one answered with Esc
+  };
+  const std::string mainHand = "[list] 利き手の装備を選んで下さい";
+  const std::string armour = "[list] 鎧を選んで下さい";
+  const Case cases[] = {
+      {{-1}, mainHand},
+      {{2, -1}, armour},  // nothing in the main hand
+      {{1, -1}, armour},  // the sword again; no off-hand step
+  };
   Give(1, kSword, 1, kEquipMainHand);
   Give(1, kMail, 1, kEquipArmour);
   C(1).BaseAC = C(1).AC = 6;
   const CharaRecord before = C(1);
-  ui.choices = {2, -1};  // nothing in the main hand, then Esc at the armour
-  window.Key('E');
-  EXPECT_EQ(C(1), before);
+  for (const Case& c : cases) {
+    ui.messages.clear();
+    ui.choices.assign(c.choices.begin(), c.choices.end());
+    window.Key('E');
+    ASSERT_GE(ui.messages.size(), c.choices.size());
+    EXPECT_EQ(ui.messages[c.choices.size() - 1], c.question);
+    EXPECT_EQ(C(1), before) << "first choice " << c.choices[0];
+  }
 }
 
 TEST_F(CampTest, ItemsTheCharacterMayNotWearAreMarkedAndNotOffered) {
@@ -185,6 +202,23 @@
   EXPECT_EQ(C(2).ItemCount[12], 9);
   EXPECT_EQ(C(1).ItemCount[1], 4);
   EXPECT_EQ(ui.messages.back(), "[list] アイテムを渡す\nどれを渡しますか？\nＥＳＣでやめる");
+}
+
+// Both characters carry arrows, so a gift that went through would change both records.
+TEST_F(CampTest, EscWhileGivingLeavesBothCharactersAsTheyWere) {
+  Give(1, kArrow, 7);
+  Give(2, kArrow, 5);
+  const CharaRecord giver = C(1);
+  const CharaRecord receiver = C(2);
+  ui.choices = {-1};  // Esc at the question of who receives
+  window.Key('T');
+  EXPECT_EQ(C(1), giver);
+  EXPECT_EQ(C(2), receiver);
+
+  ui.choices = {2, -1};  // to ボブ, then Esc at the items
+  window.Key('T');
+  EXPECT_EQ(C(1), giver);
+  EXPECT_EQ(C(2), receiver);
 }
 
 // Choice 1 picks character 1 herself. Then come the mail (worn, refused), the helm (cursed,
@@ -277,6 +311,20 @@
   }
 }
 
+// The same arrows can be dropped right after, so it is the Esc that keeps them.
+TEST_F(CampTest, EscWhileDroppingKeepsTheStackWhole) {
+  Give(1, kArrow, 3);
+  const CharaRecord before = C(1);
+  ui.choices = {-1};
+  window.Key('D');
+  EXPECT_EQ(C(1), before);
+
+  ui.choices = {1};
+  window.Key('D');
+  EXPECT_EQ(ui.LastMessage(), "矢を\n捨てました");
+  EXPECT_EQ(C(1).ItemCount[1], 2);
+}
+
 // At difficulty 1, a 1d50 of 50 still succeeds. At difficulty 2, a 1d50 of 1 succeeds, while 2
 // fails and lets the 1d25 decide: 2 is a plain failure and 1 brings fear. With the same 1d25 of 9,
 // difficulty 5 only fails, while difficulty 6 frightens, since x = 2 is below 6 / 2 = 3.
@@ -314,6 +362,17 @@
   }
   // Afraid, the skill's line is gone.
   EXPECT_EQ(Letters(window).find('I'), std::string::npos);
+}
+
+// Nothing was tried, so the shield stays unidentified and there is no failure to be afraid of.
+TEST_F(CampTest, EscWhileIdentifyingNeitherIdentifiesNorFrightens) {
+  C(1).Skills[42] = 1;
+  Give(1, kShield, 1, kItemUnidentified);
+  const CharaRecord before = C(1);
+  ui.choices = {-1};
+  window.Key('I');
+  EXPECT_EQ(C(1), before);
+  EXPECT_NE(Letters(window).find('I'), std::string::npos);
 }
 
 TEST_F(CampTest, IdentifyingAnIdentifiedItemIsRefused) {
@@ -408,6 +467,8 @@
   window.CancelMovePanel();
   EXPECT_EQ(ui.LastMessage(), "おおっと！");
   EXPECT_FALSE(window.MovePanelOpen());
+  // No teleport is left over for the maze to carry out later.
+  EXPECT_EQ(window.outcome().kind, town::CampOutcome::Kind::kNone);
   EXPECT_FALSE(window.done());
 }
 
